Several tests of the script-driven player read Lua globals in a way that cannot tell "the script set 0" from "the script never set it". A script that dies early can therefore still satisfy an expected 0. Other reads pass a missing string or a missing Lua state straight on, so a regression would crash the test run instead of failing one test. Reading a global that is absent, of the wrong kind, or in a player without a Lua state should fail the test with a message naming that global. Checks on correctly set globals must keep passing.

The weak point is `Global`. It fetches the player's Lua state, pushes the named global and converts it with `lua_tonumber`. For nil, for a boolean and for text that is not a number, `lua_tonumber` answers 0. The comment above the helper admits this: a result of 0 does not prove that the script set the global. That is harmless where a test expects 9 or 7, but it empties the meaning of a test that expects 0.

`WithoutAParticleTheNativesDoNothing` is where this hurts. It expects 0 for `v`, `mx` and `my`, and then expects no particles. Suppose `SetProperty` started to raise a script error when there is no current particle. The emitter script would stop at its first statement and leave the three globals nil, and no particle would be born. `Global` would return 0.0f three times, the particle count would be 0, and the test would pass although the natives do the opposite of what its name promises.

With a type check in `Global`, the same regression reads differently. The read of `v` finds nil, so the helper reports that 'v' is nil, not a number, and the test fails at the first global it looks at. When the script behaves, `v` holds the number 0, the type check passes and the returned value is still 0.0f. So the correct case gives the same result as before, and just the ambiguous one changes.

I use `lua_isnumber` for the check and not a comparison with `LUA_TNUMBER`. `lua_isnumber` also accepts a string that converts to a number, which is exactly the set of values that `lua_tonumber` converts properly. That rejects the values that silently become 0 and leaves any global that reads correctly today alone. Being stricter would add a requirement about how the engine pushes its values, and these tests are not about that.

The second invalid input is the missing state. `Global` passes whatever `GetLuaState` answers to `lua_getglobal`, and after `Stop(true)` or a forced stop that is a null pointer. Several tests call it right after running frames without asserting the state first. If a budget or allocator change made such a player stop, the null dereference would take down the whole test process, and the results of the tests after it would be lost. A failed check that names the global is far more useful, so the common push step reports the missing state and answers null, and the readers then return a neutral value.

The other reads are written out by hand, and each handles these inputs in its own way. The replaced-upvalue test checks for a real boolean and guards the string against null. The finalizer test checks the boolean too, but then builds a `std::string` directly from `lua_tostring` on `err`. If the script failed before it reached its assignment, `err` would be nil, `lua_tostring` would answer null, and constructing the string from it is undefined behaviour, most likely a crash. `ObjGetGivesTheOwnersPropertiesWithoutMainStateFunctions` does not check the state at all before it reads `name`.

Fixing only the finalizer read would cure one symptom and leave the same care to be repeated by whoever writes the next test. Two small readers next to `Global`, one for booleans and one for text, put the rule in one place. Each checks the kind, copies the value out and pops it. The copy also removes the need to keep strings on the Lua stack until the comparison is done, which the `ObjGet` test has to explain in a comment today.

I considered letting the readers return `std::optional` and leaving the decision to the caller. Every call site would then need its own assertion and dereference, and it would be easy to forget one again. This file already has a helper that fails the test itself: `LoadComplex` uses `EXPECT_EQ` on the parse result. Following that pattern keeps the call sites as short as they are and makes the safe read the default.

A helper that fails on its own has one drawback in the tests that loop over cases: its message knows the global but not the case. The replaced-upvalue and finalizer tests stream the native or the setter into their own checks, and a failure inside a helper would lack that. `SCOPED_TRACE` at those places adds the case to any failure raised in its scope. The hook test needs no trace for this, because the check there still streams the name and the delay, and a flag the script never set is named by the reader itself. For the case with a zero delay a missing flag also fails the comparison, since false does not equal the expected true.

No check may become weaker through this. The old condition `lua_isboolean(L, -1) && !lua_toboolean(L, -1)` splits into two parts: the reader fails for anything that is not a boolean, and the caller expects false. A nil `ok` makes the reader return false, so the caller's `EXPECT_FALSE` passes, but the test has already failed inside the reader. The `finalized` check has to stay a raw read, because there nil is the wanted answer, so it pops just its own value.

The test without a particle deserves one more step. Its last statement is `CreateParticles(1)`, and a count of 0 after the frame is expected because the particle has no lifetime. The same count results if no particle was ever born, so even three good numbers do not show that the script reached its end. A born script that sets `born = true` closes that: the flag can only be true if the birth happened, and the count of 0 then really says that the particle died at once. The born script still gives no lifetime, so the expected death does not change.

The readers carry a promise of their own now, so a test should pin it down. A system script sets `zero = 0`, `no = false` and `word = 'abc'`. The read of `zero` must give 0 and the read of `no` must give false, both without a failure. Reading `missing` or `word` as a number, `missing` as a boolean and `zero` as text must each fail once with the matching message.

To expect a failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It belongs to GoogleTest, which the file already uses, so only the include is new. The macro demands exactly one non-fatal failure containing the given text, and that also guards against a reader that reports twice. It may use local variables, unlike its fatal counterpart, so the player can be an ordinary local.

The same test compares `lua_gettop` before and after the reads, because an early return on a wrong kind could easily forget the pop, and the drift would only show up much later. It ends with `Stop(true)` and one more read, which has to fail with the text about the missing state instead of crashing. What I take from the existing comment, and what a run still has to confirm, is that `GetProperty` without a particle returns the number 0 and not nothing. If it returned nothing, the stricter read would show it, and that is the kind of difference this test is meant to notice.

@@ -1,5 +1,6 @@
 // The script-driven player: its own Lua state, the natives, births,
 // animations, the blend-mode comment and drawing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -56,17 +57,74 @@
 // player also reports through GetScriptState.
 const char* const kOnce = "if ps_state == 0 then CreateEmitter('spark', 0, 0) ps_state = 1 end";
 
-// Reads a number from the player's own Lua state, which must exist: after Stop(true) or a forced
-// stop there is none. lua_tonumber gives 0 for nil and for text that is not a number, so a result
-// of 0 does not prove that the script set the global. The pop keeps the stack level across
-// repeated calls.
+// Pushes a global of the player's own Lua state and answers that state. After Stop(true) or a
+// forced stop there is none: the test then fails, nothing is pushed and the answer is null.
+lua_State* PushGlobal(Complex& player, const char* szName)
+{
+    lua_State* L = player.GetLuaState();
+    if (!L) {
+        ADD_FAILURE() << "no Lua state to read '" << szName << "' from";
+        return nullptr;
+    }
+    lua_getglobal(L, szName);
+    return L;
+}
+
+// Reads a number. lua_tonumber gives 0 for nil and for text that is not a number, so those fail
+// the test here: a result of 0 without a failure was set by the script. The pop keeps the stack
+// level across repeated calls.
 float Global(Complex& player, const char* szName)
 {
-    lua_State* L = player.GetLuaState();
-    lua_getglobal(L, szName);
+    lua_State* L = PushGlobal(player, szName);
+    if (!L)
+        return 0.0f;
+    EXPECT_TRUE(lua_isnumber(L, -1) != 0) << "'" << szName << "' is " << luaL_typename(L, -1) << ", not a number";
     const float fValue = static_cast<float>(lua_tonumber(L, -1));
     lua_pop(L, 1);
     return fValue;
+}
+
+// The same for a boolean; nil does not pass for false.
+bool GlobalFlag(Complex& player, const char* szName)
+{
+    lua_State* L = PushGlobal(player, szName);
+    if (!L)
+        return false;
+    EXPECT_TRUE(lua_isboolean(L, -1)) << "'" << szName << "' is " << luaL_typename(L, -1) << ", not a boolean";
+    const bool bValue = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return bValue;
+}
+
+// The same for a string, copied before the pop; empty when the global is something else.
+std::string GlobalText(Complex& player, const char* szName)
+{
+    lua_State* L = PushGlobal(player, szName);
+    if (!L)
+        return "";
+    const bool bText = lua_type(L, -1) == LUA_TSTRING;
+    EXPECT_TRUE(bText) << "'" << szName << "' is " << luaL_typename(L, -1) << ", not a string";
+    const std::string sValue = bText ? lua_tostring(L, -1) : "";
+    lua_pop(L, 1);
+    return sValue;
+}
+
+TEST(ComplexPlayer, AGlobalTheScriptDidNotSetIsNotReadAsZero)
+{
+    auto pPlayer = LoadComplex(Spark("zero = 0 no = false word = 'abc'", "", ""));
+    RunFrames(*pPlayer, 1);
+    ASSERT_TRUE(pPlayer->GetLuaState());
+    const int nTop = lua_gettop(pPlayer->GetLuaState());
+    EXPECT_EQ(Global(*pPlayer, "zero"), 0.0f);
+    EXPECT_FALSE(GlobalFlag(*pPlayer, "no"));
+    EXPECT_EQ(GlobalText(*pPlayer, "word"), "abc");
+    EXPECT_NONFATAL_FAILURE(Global(*pPlayer, "missing"), "'missing' is nil, not a number");
+    EXPECT_NONFATAL_FAILURE(Global(*pPlayer, "word"), "'word' is string, not a number");
+    EXPECT_NONFATAL_FAILURE(GlobalFlag(*pPlayer, "missing"), "'missing' is nil, not a boolean");
+    EXPECT_NONFATAL_FAILURE(GlobalText(*pPlayer, "zero"), "'zero' is number, not a string");
+    EXPECT_EQ(lua_gettop(pPlayer->GetLuaState()), nTop) << "a failed read pops its value too";
+    pPlayer->Stop(true);
+    EXPECT_NONFATAL_FAILURE(Global(*pPlayer, "zero"), "no Lua state to read 'zero' from");
 }
 
 TEST(ComplexPlayer, PlaysFromCreationAndReadsTheDefinitions)
@@ -285,8 +343,11 @@
     auto pPlayer = LoadComplex(
         Spark(kOnce, "SetProperty(zr_pos_x, 5) DieAfter(3) Animate(zr_alpha, {0, 0}) SetIndependent() "
                      "v = GetProperty(zr_scale_x) m = GetPosFromMask() mx = m.x my = m.y CreateParticles(1)",
-              ""));
-    RunFrames(*pPlayer, 1);
+              "born = true"));
+    RunFrames(*pPlayer, 1);
+    // The birth is the emitter script's last statement, so this also shows that no native before
+    // it stopped the script, and that the count of 0 below is a death and not a missing birth.
+    EXPECT_TRUE(GlobalFlag(*pPlayer, "born"));
     EXPECT_EQ(Global(*pPlayer, "v"), 0.0f);
     EXPECT_EQ(Global(*pPlayer, "mx"), 0.0f);
     EXPECT_EQ(Global(*pPlayer, "my"), 0.0f);
@@ -343,14 +404,8 @@
     auto pPlayer = LoadComplex(Spark("t = ObjGet() name = t.name x = t.pos_x fn = type(t.event_mdown)", "", ""),
                                &owner);
     RunFrames(*pPlayer, 1);
-    lua_State* L = pPlayer->GetLuaState();
-    lua_getglobal(L, "name");
-    EXPECT_STREQ(lua_tostring(L, -1), "ps1");
-    lua_getglobal(L, "fn");
-    EXPECT_STREQ(lua_tostring(L, -1), "nil");
-    // Both strings stay on the stack until here, because a pointer from lua_tostring is only sure
-    // to be valid while its value is still referenced by the state.
-    lua_pop(L, 2);
+    EXPECT_EQ(GlobalText(*pPlayer, "name"), "ps1");
+    EXPECT_EQ(GlobalText(*pPlayer, "fn"), "nil");
     EXPECT_EQ(Global(*pPlayer, "x"), 7.0f);
 }
 
@@ -459,16 +514,12 @@
             auto pPlayer = LoadComplex(Spark(kOnce, "if not done then CreateParticles(1) done = true end", sBorn));
             RunFrames(*pPlayer, 2);
             ASSERT_TRUE(pPlayer->GetLuaState()) << szNative << " " << szReplacement;
-            lua_State* L = pPlayer->GetLuaState();
-            lua_getglobal(L, "ok");
-            // Testing for a real boolean tells a refused call from a script that never got as far
-            // as pcall, where ok would be nil.
-            EXPECT_TRUE(lua_isboolean(L, -1) && !lua_toboolean(L, -1)) << szNative << " " << szReplacement;
-            lua_getglobal(L, "err");
-            // lua_tostring returns null for nil, and a std::string must not be built from null.
-            const std::string sError = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+            SCOPED_TRACE(std::string(szNative) + " " + szReplacement);
+            // GlobalFlag fails for a script that never got as far as pcall, where ok would be nil,
+            // so false here is a refused call.
+            EXPECT_FALSE(GlobalFlag(*pPlayer, "ok"));
+            const std::string sError = GlobalText(*pPlayer, "err");
             EXPECT_NE(sError.find("without its particle system"), std::string::npos) << szNative << ": " << sError;
-            lua_pop(L, 2);
             ASSERT_EQ(pPlayer->GetParticleCount(), 1) << szNative << " " << szReplacement;
             EXPECT_FLOAT_EQ(pPlayer->GetParticle(0)->fLifetime, 5.0f) << szNative << " " << szReplacement;
         }
@@ -637,14 +688,14 @@
         RunFrames(*pPlayer, 1);
         lua_State* L = pPlayer->GetLuaState();
         ASSERT_TRUE(L) << szSetter;
-        lua_getglobal(L, "ok");
-        EXPECT_TRUE(lua_isboolean(L, -1) && !lua_toboolean(L, -1)) << szSetter;
-        lua_getglobal(L, "err");
-        EXPECT_NE(std::string(lua_tostring(L, -1)).find("a metatable with __gc is refused"), std::string::npos)
-            << szSetter << ": " << lua_tostring(L, -1);
+        SCOPED_TRACE(szSetter);
+        EXPECT_FALSE(GlobalFlag(*pPlayer, "ok"));
+        const std::string sError = GlobalText(*pPlayer, "err");
+        EXPECT_NE(sError.find("a metatable with __gc is refused"), std::string::npos) << sError;
+        // Here nil is the wanted answer, so the global is read directly.
         lua_getglobal(L, "finalized");
         EXPECT_TRUE(lua_isnil(L, -1)) << szSetter;
-        lua_pop(L, 3);
+        lua_pop(L, 1);
         // The script caught the refusal itself, so it is an ordinary error and neither logs a line
         // nor stops the system.
         EXPECT_TRUE(log.Lines().empty()) << szSetter;
@@ -740,12 +791,8 @@
         lua_State* L = pPlayer->GetLuaState();
         ASSERT_TRUE(L);
         for (const char* szName : {"hooked", "co_hooked"}) {
-            lua_getglobal(L, szName);
-            // A global the script never set would be nil and would look like "not hooked" below,
-            // so the type is checked first.
-            EXPECT_TRUE(lua_isboolean(L, -1)) << szName;
-            EXPECT_EQ(lua_toboolean(L, -1) != 0, c.bHooked) << szName << " with a delay of " << c.delay.count();
-            lua_pop(L, 1);
+            // A global the script never set does not look like "not hooked": GlobalFlag fails for it.
+            EXPECT_EQ(GlobalFlag(*pPlayer, szName), c.bHooked) << szName << " with a delay of " << c.delay.count();
         }
         if (!c.bHooked) {
             EXPECT_EQ(lua_gethook(L), nullptr) << "no hook between calls";
